When several neighbouring drugs of one interaction group are marked as not belonging with the row above, saving can leave two separate groups with the same number, so the split is partly lost. Every group in a save should end up with its own number.

RenumberInteractionGroups walks the kept rows in grid order and remembers only the number and name of the row directly above. A row without the sameGroup mark gets a new number when its number is 0 or equals that one remembered number. This works for a single split, but once a row has been split off and renumbered, the remembered number is the new one. The next row, which still carries the old number, no longer matches it and keeps a number that belongs to a group further up.

Take counter 7 and three rows of group 5, all named "A", with the second and third rows unmarked. At present the second row takes 8 and the third compares 5 with 8, so it keeps 5. The first and third rows then share a number although the user separated them, and the next load probably puts them together again. With the new lines the numbers are 5, 8 and 9. Names behave as before: the second row becomes "A0", and the third keeps "A" because only neighbouring groups are compared by name.

Comparing each row with the old number of the row above would handle this example, but it would miss a duplicate separated by an unrelated group. I therefore keep a set of the numbers already given to groups further up and test each group-starting row against it. Marked rows need no test, since they copy a number that is already in the set. The set also makes it easy to skip a number when the counter lags behind the rows, which can probably happen when a refused save leaves assigned but unstored numbers in the grid. With counter 7 and unmarked rows numbered 8, 3 and 0, the last row gets 8 today and gets 9 with the loop.

A group whose number has not appeared above it still keeps that number, so ordinary saves do not renumber existing groups. A test should pin down the 5, 8, 9 result, a marked row after the third one that follows it to 9, and the lagging counter. The signature stays the same, so ApplyChanges and the existing test call it as they do now.

@@ -15,6 +15,7 @@
 #include "widgets/DictGrid.h"
 #include "widgets/InputEditBDE.h"
 
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,17 +42,24 @@
         first.group = ++counter;
     qint64 group = first.group;
     QString name = first.name;
+    // The numbers of the groups from the top down to the current row.
+    QSet<qint64> taken{group};
     for (int k = 1; k < kept.size(); ++k) {
         InteractionRow& r = rows[kept[k]];
         if (r.sameGroup) {
             r.group = group;
             r.name = name;
         } else {
-            // A row that starts a group but still carries the number of the row above has been
-            // split off from it, so it needs a new number. Rows below marked as the same group
-            // follow it there.
-            if (r.group == group || r.group == 0)
-                r.group = ++counter;
+            // A row that starts a group but still carries the number of a group above has been
+            // split off from it, even when other groups stand in between, so it needs a new
+            // number. Rows below marked as the same group follow it there.
+            if (r.group == 0 || taken.contains(r.group)) {
+                do {
+                    ++counter;
+                } while (taken.contains(counter));
+                r.group = counter;
+            }
+            taken.insert(r.group);
             // Two neighbouring groups may not share a name: a second "A" becomes "A0".
             if (r.name == name)
                 r.name += u'0';
